PrivacyTypes::Register is meant to be safe to call repeatedly, but a call with nothing left to do still goes through the full std::call_once machinery. The first call, on the start-up path, also runs a long stretch of nearly identical code for the string settings of the privacy dialog. Please make repeated calls as close to free as possible and make the first registration's code more compact. Registered names, members and their order must stay as they are, and a concurrent caller must still wait until the first registration has finished.

Register has two costs that I can reduce from inside this function. The first is the price of a call that finds everything already registered. The second is the amount of code the first call has to execute. Neither is a dramatic problem, because the app calls Register before the kit starts and it is not called per frame. Still, the function is documented as idempotent, so callers are entitled to call it again, and the first run is part of every start.

Today the once-only guarantee comes from a static std::once_flag and std::call_once. How cheap a repeated call is depends on the standard library. Some implementations test the flag inline. Others, libstdc++ on pthread platforms among them, first store the callable in thread-local state and then call pthread_once, and they do so even when the flag has long been set. A finished registration should not need any of that.

A function-local static gives the same guarantee from the language itself. The compiler guards its initialisation, and once it is done a later call only tests the guard, which on the usual ABIs is a single acquire load and a branch. So I make the registration lambda the initialiser of a static const bool, invoke it in place and let it return true. Nobody reads the value, so the variable is marked maybe_unused.

The alternative is to keep call_once and put an std::atomic<bool> in front of it. That also makes the repeated call cheap, but it leaves two pieces of state describing one fact, and the store has to come after the last registration with the right memory order. The static does the same job with one declaration. It relies on thread-safe initialisation of local statics, which the task code in the platform layer already relies on for its mutex and its table of waiting coroutines.

The other properties of call_once carry over. A second thread that arrives during the first registration blocks until the initialiser returns, so it cannot come back to a half-filled registry. If the lambda throws, the static counts as uninitialised and the next call runs the lambda again, just as call_once leaves its flag unset after an exception. A recursive call from inside the registration is not supported in either form, since call_once would deadlock and the static would be undefined behaviour. CoreTypes::Register still runs first inside the lambda, so that constraint is no different from before.

The second cost sits in the registration of PrivacyPolicyViewConfigNode. It chains 18 Field calls, and 14 of them, from popupTitleKey to privacyPolicyUrl, register a std::string member. Field takes its name and its optional alias as std::string by value, so each call site builds two strings, destroys them and carries the matching cleanup code for exceptions. All 14 sites use the same template instantiation and differ only in a literal and a member pointer, which is data written out as code.

I put those 14 pairs into a static constexpr array of std::pair<const char*, std::string P::*> and loop over it. That leaves five Field call sites for this type instead of 18: the two flags, the loop, localizedUrls and companyIndex. I do not claim fewer allocations, because Field still builds the same strings and the same accessors for each member. The gain is less start-up code to load and execute, and I expect it to be small. A mixed table for all 18 members would need type erasure, because the flags, the vector and the integer have other types, and that would cost more than it saves.

Order matters enough to preserve. The 14 string members are contiguous in the chain, so registering the two flags first, then the table, then localizedUrls and companyIndex reproduces the present sequence exactly. TypeBuilder holds a reference to the registry entry, so a named builder that stays in use across the loop adds to the same entry as the chained temporary does. The comment warning that an omitted member keeps its default has to change, since a member can now be listed either in the table or in the calls below it.

Take popupTitleKey as an example. At present the chain calls Field with "popupTitleKey" and &P::popupTitleKey, and with no alias the JSON key equals the name. In the loop the third field registered is the first table entry with the same two values, so a configuration value of "my_title" under that key ends up in the same member. For a second call to Register, the present code enters std::call_once with a fresh lambda, while the new code finds the static initialised and returns.

A test should pin down the field list of the registered PrivacyPolicyViewConfigNode: 18 entries in the present order, starting with pauseWhenDisplayingPopup and ending with companyIndex, each with its key equal to its name. It should also load a distinct value into every string member, because a table row that pairs a name with the wrong member would compile without complaint. Finally, calling Register twice should leave the count at 18.

@@ -7,7 +7,8 @@
  */
 #include "kit/halvix/privacy/PrivacyTypes.h"
 
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kit/halvix/core/CoreTypes.h"
 #include "kit/halvix/core/IService.h"
@@ -25,10 +26,10 @@
 namespace Halvix::Privacy {
 
 void PrivacyTypes::Register() {
-  // With call_once a concurrent second call waits for the first registration to finish, and later
-  // calls do nothing.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The function-local static is initialised once: a concurrent second call waits for the first
+  // registration to finish, and later calls only test that it is done. Should the registration
+  // throw, the next call runs it again.
+  [[maybe_unused]] static const bool registered = [] {
     // ConfigNode, IService and CoreService, named below, belong to the kit core, so its types are
     // registered first.
     CoreTypes::Register();
@@ -53,27 +54,32 @@
         .Field("consentManagementViewTypeName", &ConsentConfigNode::consentManagementViewTypeName)
         .Field("consentStatusDataTypeName", &ConsentConfigNode::consentStatusDataTypeName);
     using P = PrivacyPolicyViewConfigNode;
-    // A member left out of this list would keep its default whatever the configuration says.
-    TypeBuilder<P>("Halvix.Privacy.PrivacyPolicyViewConfigNode")
-        .Implements<ConfigNode>()
+    // The string members share one type, so one loop registers them from this table, in its order,
+    // instead of a separate call for each.
+    static constexpr std::pair<const char*, std::string P::*> textFields[] = {
+        {"popupTitleKey", &P::popupTitleKey},
+        {"popupContentKey", &P::popupContentKey},
+        {"privacyPolicyButtonLabelKey", &P::privacyPolicyButtonLabelKey},
+        {"termsOfServiceButtonLabelKey", &P::termsOfServiceButtonLabelKey},
+        {"acknowledgeButtonLabelKey", &P::acknowledgeButtonLabelKey},
+        {"cancelMessageKey", &P::cancelMessageKey},
+        {"popupTitleText", &P::popupTitleText},
+        {"popupContentText", &P::popupContentText},
+        {"privacyPolicyButtonLabelText", &P::privacyPolicyButtonLabelText},
+        {"termsOfServiceButtonLabelText", &P::termsOfServiceButtonLabelText},
+        {"acknowledgeButtonLabelText", &P::acknowledgeButtonLabelText},
+        {"cancelMessageText", &P::cancelMessageText},
+        {"termsOfServiceUrl", &P::termsOfServiceUrl},
+        {"privacyPolicyUrl", &P::privacyPolicyUrl},
+    };
+    // A member left out of both the table and the calls below would keep its default whatever the
+    // configuration says.
+    TypeBuilder<P> policyNode("Halvix.Privacy.PrivacyPolicyViewConfigNode");
+    policyNode.Implements<ConfigNode>()
         .Field("pauseWhenDisplayingPopup", &P::pauseWhenDisplayingPopup)
-        .Field("useLocalizationModule", &P::useLocalizationModule)
-        .Field("popupTitleKey", &P::popupTitleKey)
-        .Field("popupContentKey", &P::popupContentKey)
-        .Field("privacyPolicyButtonLabelKey", &P::privacyPolicyButtonLabelKey)
-        .Field("termsOfServiceButtonLabelKey", &P::termsOfServiceButtonLabelKey)
-        .Field("acknowledgeButtonLabelKey", &P::acknowledgeButtonLabelKey)
-        .Field("cancelMessageKey", &P::cancelMessageKey)
-        .Field("popupTitleText", &P::popupTitleText)
-        .Field("popupContentText", &P::popupContentText)
-        .Field("privacyPolicyButtonLabelText", &P::privacyPolicyButtonLabelText)
-        .Field("termsOfServiceButtonLabelText", &P::termsOfServiceButtonLabelText)
-        .Field("acknowledgeButtonLabelText", &P::acknowledgeButtonLabelText)
-        .Field("cancelMessageText", &P::cancelMessageText)
-        .Field("termsOfServiceUrl", &P::termsOfServiceUrl)
-        .Field("privacyPolicyUrl", &P::privacyPolicyUrl)
-        .Field("localizedUrls", &P::localizedUrls)
-        .Field("companyIndex", &P::companyIndex);
+        .Field("useLocalizationModule", &P::useLocalizationModule);
+    for (const auto& [name, member] : textFields) policyNode.Field(name, member);
+    policyNode.Field("localizedUrls", &P::localizedUrls).Field("companyIndex", &P::companyIndex);
 
     // Two storages stand behind one interface: this one needs only the preference store, the next
     // one needs a data service.
@@ -88,7 +94,8 @@
         .Implements<IConsentView>();
     TypeBuilder<ConsentService>("Halvix.Privacy.ConsentService")
         .Implements<IService, CoreService, IConsentService>();
-  });
+    return true;
+  }();
 }
 
 }  // namespace Halvix::Privacy
